The incompatible-QoS warnings are hard to act on when a topic has more than one publisher. With a reliable input, the best_effort message says that a publisher cannot be received but not which node it belongs to. The message for other mismatches lists bare node names, so two drivers with the same name in different namespaces look alike, and it gives the refused policy as a number only. Please have the warnings identify the nodes by their full names, where the ROS graph knows them, and name the durability, deadline, liveliness and reliability policies. Keep the existing wording and advice intact.

`describe` builds one of two texts. When the refused policy is reliability and the input is reliable, it returns a fixed sentence that contains only the resolved topic and the advice to set `input_reliability:=best_effort`. For any other combination it asks the node for the publishers of the topic and lists what each of them offers. The first text is the one with a known remedy, yet it never says whose publisher is at fault. On a topic with a single publisher that is tolerable, but with a live driver and a replayed recording on the same topic the user has to go and inspect the graph by hand.

The second text has two related weaknesses. It prints `publisher.node_name()` alone, which drops the namespace, and a two-camera setup plausibly runs the same driver twice under different namespaces. It also prints the policy as `static_cast<int>(policy)`, an enum value that means nothing to somebody reading a log. Both weaknesses belong to the same need: the message should say who is incompatible and on what.

Take a reliable input on `/left/image`, with `/left/driver` publishing best_effort and `/player` publishing reliable. Today the text ends with "Set input_reliability:=best_effort" and neither node appears. With the change it ends with "Set input_reliability:=best_effort (offered by /left/driver)". The reliable `/player` is left out, because only publishers whose reliability is `RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT` are collected. For a durability mismatch with the publishers `/left/driver` and `/right/driver`, today's list has two entries that both start with "driver offers". The new list starts them with "/left/driver offers" and "/right/driver offers", and ", durability" follows the policy number.

The publisher lookup already exists in the general case, so I move it above the branch and let both messages read the same vector. The alternative is to drop the special reliability message and let the general list cover it, but that loses the concrete parameter setting, which is the most useful part. I therefore keep that sentence as it is and append the names in parentheses. The program also reads these texts back through `incompatible()`, so extending them is safer than rewording them. For the same reason the policy number stays and the name comes after it.

The full name needs a little care with the separator. A node in the root namespace reports "/" as its namespace, so joining blindly with another slash would give "//driver". The helper adds a slash only when the namespace does not already end with one, which gives "/driver" for the root and "/left/driver" for a nested namespace. In the reliability message I collect the names in a `std::set`, because one node may own several best_effort publishers of the same topic and should be named once. The set also makes the order independent of the order in which the graph returns the endpoints.

The graph can lag behind the QoS event, so the lookup may return no best_effort publisher at the moment the text is built. In that case the parentheses are omitted and the sentence is exactly the present one, which is still true and still carries the remedy. If the graph knows the endpoint but not yet its node, the name is whatever placeholder the middleware reports. I do not try to translate that, since it probably depends on the middleware.

For the policy I use a small switch over durability, deadline, liveliness and reliability, the policies on which a publisher and a subscription can be incompatible. Any other value falls to the default and is printed as the bare number, as it is now. The general list still shows only reliability and durability for each publisher, so a deadline mismatch gains its name but no offered deadline value.

A test should create a reliable input with one best_effort and one reliable publisher in different namespaces, and check that only the first is named and that the advice is still present. It should wait until the graph knows both nodes before the subscription is made, because otherwise the names may be missing. A publisher in the root namespace is worth a case too, to pin down the single leading slash.

@@ -1,10 +1,43 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/ros/input_qos.hpp"
 
+#include <set>
 #include <vector>
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+// The publisher's node with its namespace, e.g. "/left/driver": two cameras may well run the same
+// driver under one node name. The root namespace is "/" and needs no further separator.
+std::string full_node_name(const rclcpp::TopicEndpointInfo & publisher)
+{
+  const std::string & ns = publisher.node_namespace();
+  const bool separated = !ns.empty() && ns.back() == '/';
+  return ns + (separated ? "" : "/") + publisher.node_name();
+}
+
+// The policy's number, followed by its name if it is one that can make two endpoints incompatible.
+std::string policy_label(rmw_qos_policy_kind_t policy)
+{
+  const std::string number = std::to_string(static_cast<int>(policy));
+  switch (policy) {
+    case RMW_QOS_POLICY_DURABILITY:
+      return number + ", durability";
+    case RMW_QOS_POLICY_DEADLINE:
+      return number + ", deadline";
+    case RMW_QOS_POLICY_LIVELINESS:
+      return number + ", liveliness";
+    case RMW_QOS_POLICY_RELIABILITY:
+      return number + ", reliability";
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 // Holds a reference to the node, so the node must outlive this object; the callbacks made by
 // options_for also capture `this`.
@@ -53,26 +86,44 @@
   // node's namespace.
   const std::string resolved =
     node_.get_node_topics_interface()->resolve_topic_name(topic);
+  const std::vector<rclcpp::TopicEndpointInfo> publishers =
+    node_.get_publishers_info_by_topic(resolved);
   // A best_effort publisher facing a reliable subscription has one known remedy, so that case gets
-  // its own message; any other policy lists what each current publisher offers.
+  // its own message, naming the nodes at fault; any other policy lists what each current publisher
+  // offers.
   if (policy == RMW_QOS_POLICY_RELIABILITY && reliability_ == InputReliability::reliable) {
+    // A set, since one node may hold several such publishers. It stays empty if the graph does not
+    // know the publisher yet.
+    std::set<std::string> nodes;
+    for (const rclcpp::TopicEndpointInfo & publisher : publishers) {
+      if (publisher.qos_profile().get_rmw_qos_profile().reliability ==
+        RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT)
+      {
+        nodes.insert(full_node_name(publisher));
+      }
+    }
+    std::string names;
+    for (const std::string & node : nodes) {
+      names += (names.empty() ? "" : ", ") + node;
+    }
     return "A publisher of " + resolved + " offers best_effort reliability, which this "
            "reliable subscription cannot receive: nothing from it arrives. Set "
-           "input_reliability:=best_effort";
+           "input_reliability:=best_effort" +
+           (names.empty() ? "" : " (offered by " + names + ")");
   }
   std::string offered;
-  for (const rclcpp::TopicEndpointInfo & publisher : node_.get_publishers_info_by_topic(resolved)) {
+  for (const rclcpp::TopicEndpointInfo & publisher : publishers) {
     const rmw_qos_profile_t & qos = publisher.qos_profile().get_rmw_qos_profile();
-    // Entries are joined with "; ", e.g. "drv offers best_effort, volatile; cam offers reliable,
+    // Entries are joined with "; ", e.g. "/drv offers best_effort, volatile; /cam offers reliable,
     // transient_local".
-    offered += std::string(offered.empty() ? "" : "; ") + publisher.node_name() + " offers " +
+    offered += std::string(offered.empty() ? "" : "; ") + full_node_name(publisher) + " offers " +
       (qos.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT ? "best_effort" : "reliable") +
       ", " +
       (qos.durability ==
       RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL ? "transient_local" : "volatile");
   }
   return "A publisher of " + resolved + " offers a QoS this subscription cannot receive (policy " +
-         std::to_string(static_cast<int>(policy)) + (offered.empty() ? "" : ": " + offered) +
+         policy_label(policy) + (offered.empty() ? "" : ": " + offered) +
          "): nothing from it arrives. Check the driver's QoS and input_reliability";
 }
 
